In the embedded database, the step tables of the reimbursement paths, sign-report flows and bonus flows are indexed by owner alone, so the database must sort an owner's steps by number itself. Index them so that these steps can be read directly in order.

The three step tables each declare one index, and it holds only the owner column: 报销审批ID, 流程代号 or 编号. That index finds the rows of one path or flow but says nothing about their order. The program reads a flow's nodes by 顺序, and it numbers a new node from MAX(顺序) + 1. With the owner alone in the index, SQLite has to fetch every step of the owner from the table and then sort the rows or compare their numbers.

I put the number column after the owner column in each of these indexes. The owner stays the leading column, so a lookup by owner alone is still served, and a separate owner index would only be one more structure to maintain on each write. The same choice applies to all three tables, so a small helper, StepIndex, builds the index and its comment gives the reason once. The index must not be unique. Swapping two neighbouring steps takes two updates, and after the first one both steps hold the same number. A stopped step of a reimbursement path may also share a number with an active one.

Take a path with ID 7 whose steps were inserted with the numbers 3, 1 and 2. Today the index holds three entries with the key 7, and the numbers have to be read from the rows. With the new index the keys are (7, 1), (7, 2) and (7, 3), so the entries are already in step order and the highest number, 3, is in the last one. The query results are the same either way.

The cost is that renumbering a step now also updates its index entry, which is small for lists this short. The columns and the number of indexes per table do not change. A database file that already exists probably keeps its old index until its tables are created again, which still has to be checked, but its queries stay correct. A test should pin down that each step table has a non-unique index with the owner first and the number second, and that swapping two neighbouring steps still succeeds.

@@ -6,6 +6,19 @@
 #include "shell/dialog_openers.h"
 
 using namespace db;
+
+namespace {
+
+// The index of a table of numbered steps: the owner, then the number, so that an owner's steps
+// are read in their order and its highest number is the last entry. Not unique: a swap of two
+// neighbours gives both the same number between its two updates, and a stopped step may share
+// its number with an active one.
+Index StepIndex(const QString& ownerColumn, const QString& numberColumn)
+{
+    return Index{{ownerColumn, numberColumn}};
+}
+
+} // namespace
 
 QList<TableDef> ApprovalTables()
 {
@@ -28,7 +41,7 @@
                   Text("Updatedate", 30)},
                  {},
                  {},
-                 {Index{{"报销审批ID"}}}},
+                 {StepIndex("报销审批ID", "审批环节序号")}},
         // Sign-report flows: a code unique over every row, stopped ones and all types included; the
         // type is stored as the type list's text.
         TableDef{"签报流程",
@@ -43,7 +56,7 @@
                   Text("备注", 200), Text("签报类型名称", 50)},
                  {},
                  {},
-                 {Index{{"流程代号"}}}},
+                 {StepIndex("流程代号", "顺序")}},
         // Bonus approval flows, coded "JL-" and a serial (流水号) of at least six digits. 提交部门
         // holds "|" before each submitting department's "code name", or NULL for none.
         TableDef{"奖金类审批流程设置",
@@ -56,7 +69,7 @@
                  {Identity("ID"), Text("编号", 20), Int("序"), Text("部门", 20), Text("岗位", 20)},
                  {},
                  {},
-                 {Index{{"编号"}}}},
+                 {StepIndex("编号", "序")}},
     };
 }
 
